When a check fails while the START SHIFT or END SHIFT window is being driven by the helper that types a name and presses Enter, or when Enter does not close the window, the window stays open and the command waiting on it does not return. Once the helper has found the window, such a failure should be reported and the window closed, so that the remaining checks still run.

The steps in typeAndEnter run from a zero timer while the command under test waits for its window to close. The ASSERT macros there only return from the lambda. They do not end the test, and nothing in the helper closes the window afterwards. Only an accepted Enter does that, so a failed ASSERT_NE on edit, a completer popup that does not appear or a refused entry each leave the command waiting. The run then probably ends through the test's watchdog, which exits the whole program instead of letting this one test fail.

The other two timer lambdas already solve this with a local CloseAtEnd struct, whose destructor closes a window that is still visible. The two structs are identical, and a third copy in the helper would be the wrong way to mend it. I move the struct into the fixture and use it in all three places. I construct it right after the check that the window was found, because before that point there is nothing to close.

The guard alone would close the window silently if Enter did nothing, and the reader would have to work back from a missing message box. So after the key press the helper also waits for the window to be gone, using waitUntil, which gives up after 3000 ms by default. The wait also means that the guard does not cut in too early if the toolkit handles an Enter from the popup through a posted event. Because the wait may run the event loop after the window has closed, the widget could be deleted by then. A raw QWidget pointer would be unsafe in that case, so the guard holds a QPointer, and isOpen treats a deleted window as closed. The type comes with the toolkit header, which itself uses QPointer.

Take a call with the window "startscr" and a box name that does not exist, such as "eNme". At present findControl gives nullptr, ASSERT_NE records the failure and the lambda returns with startscr still visible, so the command keeps waiting. With the guard the same failure is recorded, isOpen is true in the destructor, and the window closes so that the command can return. Now take "endscr" with a name that is refused. At present the lambda ends after the key press and the window stays up. With the new lines the wait runs out, the failure reads "endscr is still open after Enter", and the guard closes the window.

On the passing path the window is already closed when the wait ends, so the destructor does nothing. The two lambdas in the second test keep their behaviour: the guard is built at the same point, and it still closes only a visible window. What the tests should pin down is that Enter from the popup closes both windows, and the new expectation checks this on every use of the helper. No existing check is dropped or loosened.

@@ -37,13 +37,24 @@
         test::TableBuilder(clock, "employee.dbf").row({{"NAME", std::string("John Smith")}});
     }
 
+    // Closes the window at the end of a timer's steps if it is still open: whatever fails in
+    // them, the command waiting for the window returns.
+    struct CloseAtEnd {
+        QPointer<QWidget> window;  // null once the window is deleted
+        bool isOpen() const { return window && window->isVisible(); }
+        ~CloseAtEnd() {
+            if (isOpen()) window->close();
+        }
+    };
+
     // Once the window is up: look at it, type the name at once (the box has the focus) and
-    // press Enter.
+    // press Enter, which must close the window.
     void typeAndEnter(const QString& window, const QString& box, const std::string& entry,
                       const std::string& png) {
         QTimer::singleShot(0, [=, this] {
             QWidget* w = test::findWindow(window);
             ASSERT_NE(w, nullptr) << window.toStdString();
+            CloseAtEnd closeAtEnd{w};
             auto* edit = test::findControl<QLineEdit>(w, box);
             ASSERT_NE(edit, nullptr);
             seenTitle = w->windowTitle().toStdString();
@@ -55,6 +66,8 @@
             ASSERT_TRUE(
                 test::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+            EXPECT_TRUE(test::waitUntil([&] { return !closeAtEnd.isOpen(); }))
+                << window.toStdString() << " is still open after Enter";
         });
     }
 
@@ -115,13 +128,7 @@
     QTimer::singleShot(0, [&] {
         QWidget* w = test::findWindow("startscr");
         ASSERT_NE(w, nullptr);
-        // Whatever fails below, the window closes so that the command returns.
-        struct CloseAtEnd {
-            QWidget* window;
-            ~CloseAtEnd() {
-                if (window->isVisible()) window->close();
-            }
-        } closeAtEnd{w};
+        CloseAtEnd closeAtEnd{w};
         auto* edit = test::findControl<QLineEdit>(w, "eName");
         QTest::keyClicks(edit, "Zed Bronte");
         QTest::keyClick(edit, Qt::Key_Return);  // refused; the box is answered meanwhile
@@ -151,12 +158,7 @@
     QTimer::singleShot(0, [] {
         QWidget* w = test::findWindow("endscr");
         ASSERT_NE(w, nullptr);
-        struct CloseAtEnd {
-            QWidget* window;
-            ~CloseAtEnd() {
-                if (window->isVisible()) window->close();
-            }
-        } closeAtEnd{w};
+        CloseAtEnd closeAtEnd{w};
         ASSERT_TRUE(test::waitUntil([&] { return w->isActiveWindow(); }));
         QTest::keyClicks(w->focusWidget(), "Zo");
         // The first Escape closes the list offered, the second the window.
